An access line repeats the request target in full, however long it is, so one request with a huge query string makes a log line of many kilobytes that is hard to read and to process. Please have both the text and the JSON form show just the beginning of an overlong target and state how many bytes were left out. Lines for targets of ordinary length must stay as they are.

zugriffsZeile takes z.ziel as it comes. The JSON form passes it whole to io::gueltigesUtf8, and the text form passes it whole to haengeDruckbarAn, so the line grows with whatever target was sent. The default for maxKopf is 64 KiB for request line and header fields, so a target can be tens of kilobytes long. In the text form it can take up to three times that, because a byte outside printable ASCII becomes three characters. The useful part of such a target is its beginning, which holds the path.

I put the limit at 4096 bytes of the target as sent, measured before any escaping, so that both forms show the same part of it. Cutting the finished text instead could split a %XX escape, and it would give each form a different cut. The limit is a constant here and not an option, because an option would need a new member in DienstOptionen and a way to set it. I shorten the target alone: it is the part that carries query strings, and methode and client are normally short.

The reader must be able to tell a shortened target from a complete one. In text, a plain "..." would not do, since a client can send those characters itself. A "%" that was sent is written as %25, and an escape always has two hex digits after the "%", so "%+" followed by the count cannot come from the client. JSON does not escape "%", so the same suffix would be ambiguous there. I therefore write the count as a separate number, zielGekuerztUm, which exists only when something was left out. The comment at the declaration lists the JSON members and should mention this one at the next opportunity.

Take a target of "/" and 4999 letters "a". Today both forms show all 5000 characters. Afterwards the text form shows the first 4096 followed by "%+904", and the JSON form has the same 4096 characters in ziel and 904 in zielGekuerztUm. The cut also has to respect UTF-8. If "/" and 4094 letters are followed by a two-byte "ü" and a "b", the target has 4098 bytes and byte 4096 is the second half of the "ü". A plain cut would leave half a character, which gueltigesUtf8 turns into U+FFFD although the client sent valid text. Stepping back to 4095 avoids that, and the count becomes 3. Stepping back ends after three bytes, which is enough for the longest UTF-8 character and keeps a run of stray continuation bytes from moving the cut further.

A test should pin down that a target of exactly 4096 bytes stays whole in both forms and has no zielGekuerztUm, that 4097 ASCII bytes report 1, and that the "ü" case contains no U+FFFD in JSON. Shorter targets take the early return, so their lines do not change. The reserve call should use the shortened length too, otherwise it would still allocate for the full target.

@@ -42,6 +42,24 @@
     return aus;
 }
 
+// The most a line shows of a ziel, in bytes as sent; a request line may hold far more.
+constexpr std::size_t maxZiel = 4096;
+
+// The part of ziel a line shows: all of it up to maxZiel, else its beginning, cut between two
+// UTF-8 characters.
+std::string_view gekuerztesZiel(std::string_view ziel) {
+    if (ziel.size() <= maxZiel) {
+        return ziel;
+    }
+    std::size_t ende = maxZiel;
+    // At most three bytes 10xxxxxx follow the first byte of a character; a longer run of them is
+    // not UTF-8 and may be cut anywhere.
+    while (ende > maxZiel - 3 && (static_cast<unsigned char>(ziel[ende]) & 0xC0) == 0x80) {
+        --ende;
+    }
+    return ziel.substr(0, ende);
+}
+
 void haengeDruckbarAn(std::string& aus, std::string_view text) {
     constexpr char hex[] = "0123456789ABCDEF";
     for (const char c : text) {
@@ -62,12 +80,17 @@
 
 std::string zugriffsZeile(const Zugriff& z, ProtokollForm form) {
     const double ms = z.sekunden * 1000.0;
+    const std::string_view ziel = gekuerztesZiel(z.ziel);
+    const std::size_t weggelassen = z.ziel.size() - ziel.size();
     if (form == ProtokollForm::json) {
         boost::json::object zeile;
         zeile["zeit"] = zeitText(z.zeit);
         zeile["client"] = io::gueltigesUtf8(z.client);
         zeile["methode"] = io::gueltigesUtf8(z.methode);
-        zeile["ziel"] = io::gueltigesUtf8(z.ziel);
+        zeile["ziel"] = io::gueltigesUtf8(ziel);
+        if (weggelassen > 0) {
+            zeile["zielGekuerztUm"] = weggelassen;
+        }
         zeile["status"] = z.status;
         zeile["bytes"] = z.bytes;
         // Adding 0.5 before the cast, which cuts off, rounds to the nearest microsecond: 0.0004217
@@ -76,13 +99,18 @@
         return boost::json::serialize(zeile);
     }
     std::string aus = zeitText(z.zeit);
-    aus.reserve(aus.size() + z.client.size() + z.methode.size() + z.ziel.size() + 48);
+    aus.reserve(aus.size() + z.client.size() + z.methode.size() + ziel.size() + 48);
     aus += ' ';
     haengeDruckbarAn(aus, z.client);
     aus += ' ';
     haengeDruckbarAn(aus, z.methode);
     aus += ' ';
-    haengeDruckbarAn(aus, z.ziel);
+    haengeDruckbarAn(aus, ziel);
+    // No escape has a '+' after its '%', so "%+904" cannot be mistaken for something sent.
+    if (weggelassen > 0) {
+        aus += "%+";
+        aus += std::to_string(weggelassen);
+    }
     char rest[64];
     std::snprintf(rest, sizeof rest, " %u %llu %.3fms", z.status, static_cast<unsigned long long>(z.bytes), ms);
     aus += rest;
